When libmpv has a supported API version but lacks several of the functions the player needs, the load error names only the first one. The others stay hidden, so somebody with a stripped-down or unusual build learns about one gap at a time and cannot judge how incomplete the library is.

The error should name every needed function that could not be found. It should still begin with today's text for the first failure, and an error about a single missing function should read exactly as it does now. Failures of the version check should not change.

The table in resolve_table is filled by one long condition, a chain of resolve calls joined with ||. Each call assigns its result to err, and the chain stops as soon as err holds a value. That is compact, but it means the first failed lookup decides the whole report. The comment above the chain says so: err holds that lookup's message and the later slots stay null.

That is a poor fit for how a libmpv library is likely to be incomplete. Functions tend to be absent in groups, and the four mpv_render_context functions are the obvious group here. If they are all absent, the present error mentions only mpv_render_context_create. The reader cannot tell one odd gap from a build without any of the render functions, although the answer to the second case is simply a different build.

The cost is higher because load_libmpv stores its outcome and never retries a failed load. The text produced by that single attempt is all the process ever has to say about the problem. Looking up the remaining names costs a few more dlsym calls on a path that has already failed, so stopping early saves nothing worth having.

I therefore want every table lookup to run, and the failures to be collected on the way. A small class, TableFiller, holds the library handle, the full text of the first failure and the names of the functions that fail after it. Its fill member calls the existing resolve, so a single lookup works as before, including the dlerror call that clears a stale error first. Its error member returns nothing if all lookups succeeded, and one combined text otherwise.

The first failure keeps its complete message, and the later ones contribute only their names. I considered joining all the messages in full, but the loader's text for a missing symbol usually repeats the library path and the symbol name. Thirteen such messages in a row would be hard to read. The loader's explanation is useful once, and after that the names are the information that matters.

Take a library that reports version 131077, which reads as 2.5, and lacks the four render context functions. Today the result is "resolve mpv_render_context_create: " followed by the loader's text, and nothing else. With the collecting version, the same text comes first and is followed by "; also unresolved: mpv_render_context_render, mpv_render_context_set_update_callback, mpv_render_context_free". The names appear in lookup order, so the text does not vary between runs for the same library.

Now take a library that lacks only mpv_wait_event. Today's error is "resolve mpv_wait_event: " plus the loader's text. In the new code the list of later names is empty, so the loop in error appends nothing and the string is identical. This matters for compatibility: any check that looks at the start of the message keeps working in both cases, and a check of the whole message keeps working when one function is missing. Whether an existing test compares the whole text for a library with several gaps still has to be checked.

The version check must not join the collection. If mpv_client_api_version itself cannot be found, there is no version to judge the library by, and it is probably not libmpv at all. Listing all thirteen table functions after that would bury the one useful fact. The early return there stays, and I want a comment to say that it is deliberate, because the neighbouring code now behaves differently.

The same holds for a wrong major version. A library with version 1.x is refused because its major number is not 2, and the mismatch message already says what was expected and what was found. If lookups ran first, a function absent from the older API could be reported in place of the real cause. So the order stays as it is: version function, major number, then the table.

Continuing after a failure makes one property of resolve more important than before. It returns its error text before it assigns the slot, so a failed lookup leaves the slot as it was, which is null for a fresh MpvDylib. A partly filled table now exists for a moment with gaps in the middle instead of only at the end. It is never returned, because error is checked before t.library is set and before t is handed back. I want the comment on resolve to state that the slot is left alone.

Lifetimes need a short check too, because the library is closed after a failure. The first message is a std::string built by resolve, so it does not point into the loader's buffer. The later names are kept as const char pointers, but these are string literals from this program and not data from the library. The combined text is built before resolve_table returns, so it stays valid after the handle is gone. The comment at the top of the file also has to change, since it says that the first failed lookup stops the work.

A test should pin down four things. A fake library with version 2.x and several functions missing should give an error that starts with the first function's message and names each of the others in order. A fake with exactly one function missing should give a text without "also unresolved". A fake with major version 1 and missing table functions should still report only the version mismatch. A complete fake should keep returning a table in which every slot is filled.

@@ -1,14 +1,17 @@
 /*
  * Opens libmpv with dlopen, checks that its client API has major version 2, and looks up each
- * needed function by name into an MpvDylib table. The first lookup that fails stops the work,
- * closes the library and returns that failure's text. load_libmpv runs open_libmpv once per
- * process and hands every caller the same stored outcome.
+ * needed function by name into an MpvDylib table. A library that fails the version check is
+ * refused at once. After that check every lookup runs, and one error text names all the functions
+ * that could not be resolved. Any failure closes the library. load_libmpv runs open_libmpv once
+ * per process and hands every caller the same stored outcome.
  */
 #include "mpv_dylib.hpp"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vexa/log.hpp"
 
@@ -24,7 +27,8 @@
 }
 
 // Looks `name` up in `library` and stores it in `slot`; the loader's error state is cleared
-// first so that a stale error cannot be taken for this lookup's.
+// first so that a stale error cannot be taken for this lookup's. On failure the error text is
+// returned and `slot` is left as it was.
 template <class Fn>
 std::optional<std::string> resolve(void* library, const char* name, Fn& slot) {
   dlerror();
@@ -36,16 +40,55 @@
   return std::nullopt;
 }
 
+// Fills table slots from one library and carries on after a failed lookup, so that one error text
+// can name every function the library lacks.
+class TableFiller {
+ public:
+  explicit TableFiller(void* library) : library_(library) {}
+
+  template <class Fn>
+  void fill(const char* name, Fn& slot) {
+    auto err = resolve(library_, name, slot);
+    if (!err) return;
+    if (!first_error_) {
+      first_error_ = std::move(err);
+    } else {
+      also_unresolved_.push_back(name);
+    }
+  }
+
+  // Empty when every lookup succeeded. Otherwise the first failure's full text, followed by the
+  // names of the other functions that failed, in lookup order.
+  std::optional<std::string> error() const {
+    if (!first_error_) return std::nullopt;
+    std::string text = *first_error_;
+    const char* separator = "; also unresolved: ";
+    for (const char* name : also_unresolved_) {
+      text += separator;
+      text += name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  void* library_;
+  std::optional<std::string> first_error_;
+  std::vector<const char*> also_unresolved_;
+};
+
 std::expected<MpvDylib, std::string> resolve_table(void* library) {
   using VersionFn = unsigned long (*)();
   VersionFn version_fn = nullptr;
+  // Without a version there is nothing to judge the library by, so this failure is reported alone.
   if (auto err = resolve(library, "mpv_client_api_version", version_fn)) return std::unexpected(*err);
   // The version packs the major number above bit 16 and the minor in the low 16 bits: 131077
   // (0x20005) reads as 2.5.
   const auto version = static_cast<std::uint64_t>(version_fn());
   const auto major = version >> 16;
   const auto minor = version & 0xFFFF;
-  // Only the major number is checked; any minor version of 2.x is accepted.
+  // Only the major number is checked; any minor version of 2.x is accepted. The check comes before
+  // the table's lookups, so that functions missing from another major cannot hide the mismatch.
   if (major != 2) {
     return std::unexpected("libmpv API version mismatch: expected 2.x, found " + std::to_string(major) + "." +
                            std::to_string(minor));
@@ -53,22 +96,22 @@
   VLOG_INFO("cinepane::mpv_dylib", "libmpv api version {}.{} loaded", major, minor);
 
   MpvDylib t;
-  std::optional<std::string> err;
-  // The || chain stops at the first failed lookup, so err holds that lookup's message and the
-  // later slots stay null.
-  if ((err = resolve(library, "mpv_create", t.create)) || (err = resolve(library, "mpv_initialize", t.initialize)) ||
-      (err = resolve(library, "mpv_terminate_destroy", t.terminate_destroy)) ||
-      (err = resolve(library, "mpv_set_property_string", t.set_property_string)) ||
-      (err = resolve(library, "mpv_set_property", t.set_property)) ||
-      (err = resolve(library, "mpv_get_property", t.get_property)) ||
-      (err = resolve(library, "mpv_command", t.command)) || (err = resolve(library, "mpv_wait_event", t.wait_event)) ||
-      (err = resolve(library, "mpv_error_string", t.error_string)) ||
-      (err = resolve(library, "mpv_render_context_create", t.render_context_create)) ||
-      (err = resolve(library, "mpv_render_context_render", t.render_context_render)) ||
-      (err = resolve(library, "mpv_render_context_set_update_callback", t.render_context_set_update_callback)) ||
-      (err = resolve(library, "mpv_render_context_free", t.render_context_free))) {
-    return std::unexpected(*err);
-  }
+  // Every lookup runs even after one has failed; the failures are reported together below.
+  TableFiller filler(library);
+  filler.fill("mpv_create", t.create);
+  filler.fill("mpv_initialize", t.initialize);
+  filler.fill("mpv_terminate_destroy", t.terminate_destroy);
+  filler.fill("mpv_set_property_string", t.set_property_string);
+  filler.fill("mpv_set_property", t.set_property);
+  filler.fill("mpv_get_property", t.get_property);
+  filler.fill("mpv_command", t.command);
+  filler.fill("mpv_wait_event", t.wait_event);
+  filler.fill("mpv_error_string", t.error_string);
+  filler.fill("mpv_render_context_create", t.render_context_create);
+  filler.fill("mpv_render_context_render", t.render_context_render);
+  filler.fill("mpv_render_context_set_update_callback", t.render_context_set_update_callback);
+  filler.fill("mpv_render_context_free", t.render_context_free);
+  if (auto err = filler.error()) return std::unexpected(*err);
   // The handle is stored only after every slot resolved, so a returned table is always complete.
   t.library = library;
   return t;
